The byte sweep for the form encoder checks each byte only as a one-character value. An encoder that treats a byte differently because of its neighbour, for example by leaving text alone that already looks percent-encoded, could pass the sweep and still send the server the wrong path. Please extend the tests so that they also pin how bytes are written next to each other, for any two adjacent bytes, and how values containing a literal percent sign are written: before two hex digits, before letters and at the end. Keep the existing checks as strict as they are.

The sweep builds a string of length one for each value of c from 0 to 255 and compares the encoder's output with either the same byte or its upper-case hex escape. That fixes which bytes belong to the escaped sets, but it says nothing about context, because a one-byte input has no neighbours. Real values are folder paths and file names, so the property that matters is that a value's encoding is simply the encodings of its bytes, one after another. The declaration of formEncode describes it that way, as a rule about which characters stay and which become an escape, with no exception for what surrounds them.

The likeliest way to break this is an encoder that tries to be helpful with input that looks encoded already. A file can really be called "%20%2F", and the server must get those six characters back after decoding. The AlwaysEscaped case does contain a percent sign, but it is followed by "<", so it cannot reveal an encoder that skips a percent sign followed by two hex digits. The one-byte sweep cannot reveal it either, since it only sees "%" alone and expects "%25".

I close this in two ways that complement each other. The first is a sweep over all 65536 pairs of bytes, which catches any rule that depends on one adjacent byte, such as folding a carriage return and a line feed together. The second is a set of table cases for the percent sign, because recognising an existing escape takes three bytes and a sweep over pairs does not reach that far. A sweep over triples would reach it, but that is more than sixteen million calls for a property that a few named cases express better.

The pair sweep needs an expected value for a string and not just for a byte. At present the rule sits inside the one-byte sweep, as the escapedPrintable set, the mustEscape condition and the snprintf call. Copying it into a second test would leave two descriptions of the escaped sets that could drift apart, so I move it into one helper, expectedEncoding, which walks a string and appends either the byte or its escape. The bounds stay as they are: at most 0x20, at least 0x7F, or a member of the same printable set. The helper has to compare an unsigned char, because where char is signed a byte such as 0xFF would be negative. It would still satisfy the first comparison, but formatting it as hex would give more than two digits. The one-byte sweep then makes a single comparison per byte, and it is exactly as strict as its two branches are today. I could instead expect formEncode of a pair to equal the joined outputs of formEncode for each byte, but comparing against an independent rule makes a failure easier to read.

Some concrete values show the difference. For the single byte "/", the present sweep expects "%2F" and the new one expects the same, while "," is expected unchanged in both. For the pair 13 and 10, the present sweep only checks each byte alone, whereas the new one expects "%0D%0A" for the two together. For the value "%20%2F", the new table case expects "%2520%252F", so an encoder that passed the existing escapes through would fail there. "50%ab" must become "50%25ab", and "100%" must become "100%25", which also covers a percent sign with nothing after it to look at.

In the pair sweep I use ASSERT_EQ, so that a broken encoder stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values. The one-byte sweep keeps EXPECT_EQ, because there the full list of wrong bytes is short and useful for seeing which member a set lost or gained.

The file also uses std::snprintf and std::ostream while including only the string header from the standard library, so it probably gets the other declarations through the test framework's header. Since the new helper relies on snprintf, I include cstdio and ostream directly. Nothing in the encoder has to change: the new expectations follow from its declared rule, and if one of them fails it points to a defect in the encoder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using Corvan::CorvanConnector;
@@ -21,6 +23,24 @@
     *os << c.name;
 }
 
+// The encoder's rule, byte by byte: a byte of the escaped sets becomes "%XX", any other stays,
+// whatever stands next to it.
+std::string expectedEncoding(const std::string& value) {
+    const std::string escapedPrintable = "%<>{}|\\\"^`#:?/$@!&*();'=+ ";
+    std::string out;
+    for (char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F || escapedPrintable.find(ch) != std::string::npos) {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            out += escaped;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 class FormEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(FormEncode, EncodesExactlyTheEscapedSets) {
@@ -32,6 +52,9 @@
     ::testing::Values(EncodeCase{"UnreservedStay", "AZaz09-_.~", "AZaz09-_.~"},
                       EncodeCase{"SpaceAndSlash", "/My Docs/a b", "%2FMy%20Docs%2Fa%20b"},
                       EncodeCase{"FormSeparators", "a&b=c+d", "a%26b%3Dc%2Bd"},
+                      EncodeCase{"EscapesInTheNameAreEscapedAgain", "%20%2F", "%2520%252F"},
+                      EncodeCase{"PercentBeforeLetters", "50%ab", "50%25ab"},
+                      EncodeCase{"PercentAtTheEnd", "100%", "100%25"},
                       EncodeCase{"CommaAndBracketsStay", "x,[1]", "x,[1]"},
                       EncodeCase{"AlwaysEscaped", "%<>{}|\\\"^`", "%25%3C%3E%7B%7D%7C%5C%22%5E%60"},
                       EncodeCase{"ReservedSet", "#:?/$@!^&*();'><=+",
@@ -46,18 +69,20 @@
 // Every byte outside the escaped sets must pass through, every byte inside must not: a byte-wise
 // sweep catches a set that lost or gained a member.
 TEST(FormEncodeSweep, EveryByteIsEitherKeptOrWrittenAsUpperCaseHex) {
-    const std::string escapedPrintable = "%<>{}|\\\"^`#:?/$@!&*();'=+ ";
     for (int c = 0; c < 256; ++c) {
         std::string in(1, static_cast<char>(c));
-        std::string out = CorvanConnector::formEncode(in);
-        bool mustEscape =
-            c <= 0x20 || c >= 0x7F || escapedPrintable.find(static_cast<char>(c)) != std::string::npos;
-        if (mustEscape) {
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02X", c);
-            EXPECT_EQ(out, expected) << "byte " << c;
-        } else {
-            EXPECT_EQ(out, in) << "byte " << c;
+        EXPECT_EQ(CorvanConnector::formEncode(in), expectedEncoding(in)) << "byte " << c;
+    }
+}
+
+// A byte must be written the same way beside any other: a sweep over pairs catches an encoder
+// that joins, drops or keeps a byte because of its neighbour.
+TEST(FormEncodeSweep, ANeighbourNeverChangesHowAByteIsWritten) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(CorvanConnector::formEncode(in), expectedEncoding(in))
+                << "bytes " << first << " and " << second;
         }
     }
 }
